A list handles the arrow keys and Return, but it turns away Page Up, Page Down, Home and End. On a long list, Left and Right stop moving once the first or last page is in view, so reaching the first or last item takes repeated Up or Down presses.

Please make lists respond to these four keys. Home and End should select the first and last item. Page Up and Page Down should move by a page and, from the first or last page, go on to the first or last item. Keys a list acts on then count as handled. Left and Right should stay as they are.

OnItemKeyDown switches on the key code, and any code without a case lands in default, which sets mMouseDown to false and returns false. Page Up, Page Down, Home and End have no case, so the list reports them as unhandled and the selection stays where it is. The nearest thing to paging is Left and Right, which shift ScrollIndex by a page and leave ItemIndex alone.

That design has a dead end at each side. Take 20 items, a page of 8, ScrollIndex 12 and ItemIndex 3, so item 15 is selected. Right finds 3 + 12 below 20 and 20 above 8, and raises ScrollIndex to 20. RecalculateIndices then has to bring it back to 12, because no later page exists. Item 15 is still selected, and the user needs four Down presses to reach item 19. Left has the same limit on the first page: with ScrollIndex 0 its condition fails and ItemIndex is untouched.

One option is to let Left and Right run on to the ends. I decide against it because that changes what two working keys do today, and at least one dialog forwards keys to OnItemKeyDown itself, so it may rely on the present result. The four dedicated keys have no meaning in the list yet, so giving them one leaves the arrow cases alone. SetItemIndex could do the jump for Home and End, but it returns nothing, while a key case has to return whether the key was handled. Setting the two indices and returning the result of RecalculateIndices matches the neighbouring cases.

The dlgkey constants have no entries for these keys, and they belong to a header that other controls share. I therefore keep the four codes in the anonymous namespace here. The existing constants are Linux input codes, with Up as 103 and Down as 108, so the matching values are 102 for Home, 104 for Page Up, 107 for End and 109 for Page Down. The key table probably passes these codes through unchanged, as it does for the arrows, but that still has to be checked on a device.

Page Up subtracts a page while ScrollIndex is above 0, and otherwise sets ItemIndex to 0. A negative scroll is acceptable there for the same reason as in Left, whose comment says that RecalculateIndices clamps it. Page Down adds a page while ScrollIndex is below MaxScroll(), and otherwise selects the last item. From ScrollIndex 0 and ItemIndex 3 in the list of 20, Page Down gives item 11, then item 15 because the scroll is held at 12, and then item 19. At present each of those presses returns false and leaves item 3 selected.

End and the last step of Page Down need the same arithmetic, so it goes into one helper, SelectLast. It sets ScrollIndex to the item count less the page, but not below 0, and ItemIndex to the row of the last item. For 20 items and a page of 8 that is 12 and 7. For 3 items on a page of 5 it is 0 and 2, so a short list jumps to its last item without scrolling. An empty list gets 0 and 0, and RecalculateIndices should then report the key as unhandled, as it probably does for Down on an empty list.

Two side effects are worth knowing. A dialog that receives one of these keys after the list has declined it no longer gets it when the list acts on it. The new cases also skip the mMouseDown reset in default, so they treat a press in progress as the arrow keys do. Both follow from the list handling the keys.

A test should send the raw codes to a list of 20 items with a page of 8 and check ScrollIndex and ItemIndex after each press. It should cover the step from the last page to item 19, the step back from the first page to item 0, and a list shorter than its page. It should also confirm that Right on the last page still keeps its item.

@@ -4,8 +4,9 @@
  * comes first, because it sizes the page and asks for the count that later steps rely on. Keys,
  * taps and the SetItemIndex calls change ItemIndex (row on the page) and ScrollIndex (first
  * visible item), whose sum is the selected item, and RecalculateIndices brings the pair back into
- * range. Paint then draws the single row child once per unselected row and stores the scroll bar
- * rectangles that the mouse handlers test against.
+ * range. Left and Right keep the selected row while the page moves; Page Up, Page Down, Home and
+ * End can also reach the first and last item. Paint then draws the single row child once per
+ * unselected row and stores the scroll bar rectangles that the mouse handlers test against.
  */
 #include "ui/WndListFrame.h"
 
@@ -31,6 +32,17 @@
 // relies on this to switch off hits on a bar that isn't drawn.
 bool Inside(const PixelRect& rc, const RasterPoint& p) {
   return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
+
+// Linux input codes, like those of dlgkey, for the keys that only lists act on.
+constexpr unsigned kKeyHome = 102, kKeyPageUp = 104, kKeyEnd = 107, kKeyPageDown = 109;
+
+// Selects the last item with the last page in view: 20 items and a page of 8 give ScrollIndex 12
+// and ItemIndex 7. A list shorter than the page isn't scrolled, so 3 items on a page of 5 give 0
+// and 2. An empty list gets 0 for both.
+void SelectLast(ListInfo_t& l) {
+  l.ScrollIndex = std::max(0, l.ItemCount - l.ItemInPageCount);
+  l.ItemIndex = std::max(0, l.ItemCount - l.ScrollIndex - 1);
 }
 
 }  // namespace
@@ -264,6 +276,8 @@
   return false;
 }
 
+// Left and Right stop at the first and last page. Page Up and Page Down go on from there to the
+// first and last item, which Home and End select at once.
 bool WndListFrame::OnItemKeyDown(WindowControl*, unsigned key) {
   ListInfo_t& l = mListInfo;
   const int count = l.ItemCount, page = l.ItemInPageCount;
@@ -284,8 +298,31 @@
       // negative, such as 3 - 8, and RecalculateIndices clamps it.
       if (l.ScrollIndex > 0 && count > page) l.ScrollIndex -= page;
       return RecalculateIndices(true);
+    case kKeyPageUp:
+      // A negative scroll is clamped as for Left. With the first page in view only the selection
+      // is left to move.
+      if (l.ScrollIndex > 0) {
+        l.ScrollIndex -= page;
+      } else {
+        l.ItemIndex = 0;
+      }
+      return RecalculateIndices(true);
+    case kKeyHome:
+      l.ScrollIndex = l.ItemIndex = 0;
+      return RecalculateIndices(true);
     case dlgkey::Right:
       if (l.ItemIndex + l.ScrollIndex < count && count > page) l.ScrollIndex += page;
+      return RecalculateIndices(true);
+    case kKeyPageDown:
+      // With 20 items and a page of 8, row 3 goes from item 3 to 11 and 15, and then to item 19.
+      if (l.ScrollIndex < MaxScroll()) {
+        l.ScrollIndex += page;
+      } else {
+        SelectLast(l);
+      }
+      return RecalculateIndices(true);
+    case kKeyEnd:
+      SelectLast(l);
       return RecalculateIndices(true);
     default:
       mMouseDown = false;
